The refusal test in the bad-input suite sends its whole series of bad requests and looks at the stored data only once they are through. If a refused request still left something behind, the failure would not say which one, and a later request could hide it. Please have the stored data compared after each refused request, and show that this comparison notices a new user, a new group and a changed profile when input is accepted. Please also cover invalid UTF-8 in a group update, a new installation, a new edge module and a user deletion.

The loop over the refused requests checks three things for each case today: that the reply is a JSON object, the status with its description, and the absence of the database engine's words in the raw body. All three concern the reply. Whether the request stored anything is asked only after the closing brace of the loop, where the comment says that nothing of the refused requests was stored. So the promise about storage is checked for the series as a whole, while the promise about the reply is checked per request.

That has a practical cost when the promise breaks. Suppose the POST to /groups whose groupname is "g" followed by the bytes 0xC3 0x28 answered 400 with the right text, but a row had already been written. Under the present lines this case passes inside the loop, and the trouble surfaces only after it. By then the SCOPED_TRACE of the case is gone, so whoever reads the failure has to work through the table to find the request responsible.

There is also a quieter weakness. A single look at the end sees only the final state. If one case changed ann's profile and a later one happened to change it back, the end would look clean. I do not claim that any present case does this. Still, a test that says nothing is stored is stronger when it looks after each request, because then no later request can cover for an earlier one.

My approach is to read what the server lists before the first case, and read it again after each case. ReadStored fetches /users, /users/fields, /groups, /installations, /edgemodules and /users/me, and keeps the status and body of each reply under its path. The edge modules are read with the master secret and /users/me with ann's session token. Together these listings show the kinds of data that the writing requests in the table aim at.

I considered looking into the database file directly, since TKelvoTestServer offers SelectAfterStop. It does not suit a check per request, because the embedded engine gives the file to one process at a time, so Apache would have to stop for every look. The listings need no stop, and they show what a client would see. The price is six short loopback requests per case, which I think is acceptable for an integration test that already runs a real Apache.

Comparing whole texts rather than parsed members is deliberate. The test already keeps me_before as the plain body of /users/me, so the same idea extends naturally to the other listings. A text comparison also notices a changed date or an extra member that a count of elements would miss. It does rely on a listing giving the same text twice when nothing happens in between, which is why one of the new checks states exactly that.

ChangedListings returns only the listings that differ, each with the text before and after. In the example of the stored group, the result under the new lines has one entry for /groups, reading "was 200 ..., is now 200 ...". It is compared with an empty TStored inside the scope of SCOPED_TRACE, so the failure shows the method, the path, the start of the body and the changed listing together. When nothing was stored the map is empty and the case passes.

After each comparison the new reading becomes the base for the next one. Without that step, one stored refusal would make every later case fail as well, and the report would be as unhelpful as before. With it, a lasting change is reported once, at the case that made it. The check uses EXPECT_EQ, so the loop goes on and the remaining cases still get their turn.

A comparison of listings can also pass for the wrong reason. If a listing answered with an error every time, its text would never change, and equality would prove nothing. ReadStored therefore expects status 200 from each listing and puts the path and the reply into the message. An empty list with status 200 is fine, and it is what I expect for installations and edge modules here, because the table holds only refused requests for them.

For the same reason I want a short test with accepted input. It signs ann up, reads the listings, and first expects no change from reading alone. Then bob signs up and /users must be among the changes. Creating the group crew must show in /groups, and giving ann the value "calm" for mood must show in /users/me. I check only that the expected path is present, because an accepted request may rightly change more than one listing.

I leave installations and edge modules out of that test on purpose. The refused rows do not tell me which members an accepted installation or edge module needs, nor which status it returns, and guessing would make the test depend on something I have not established. The status check in ReadStored still guards those two listings against a constant error. If the accepted forms are confirmed later, two more steps of the same shape would fit there.

With a check per request in place, gaps in the UTF-8 rows matter more. The existing rows around the change send invalid bytes in a body to create a group, and in a path only to read a user or a group. I add a body for PUT /groups/crew, one for POST /installations and one for POST /edgemodules, and invalid paths for a group update and a user deletion. These are writing requests, so the storage comparison has something to say about them.

The expected texts for the new rows are the ones the neighbouring rows already use: not_utf8_body for the bodies, and "400 Request path is not valid UTF-8" for the paths. The wording speaks of the request's body and path and not of a user or a group, so the check is probably made before the request reaches the code for a particular resource. The edge module row carries the master secret, so that missing rights cannot be the reason for a refusal.

The checks after the loop stay as they are. They say what the data should look like in absolute terms, whereas the comparison in the loop only says that it did not move, and the two complement each other. The new map type needs its standard header, which I include directly instead of relying on the test support to bring it in. Nothing outside this test has to change, since the helpers live in the anonymous namespace.

@@ -3,6 +3,8 @@
 // with a fixed text; the database engine's words (tables, columns, the database file) stay in
 // the diagnostic log.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <rapidjson/document.h>
 
@@ -47,6 +49,40 @@
           "kelvoserver.tvl", run_dir};
 }
 
+// What the server has stored, as its listings show it: the path of each listing with the status
+// and body of its reply.
+using TStored = std::map<std::string, std::string>;
+
+// Reads the listings that show what the requests of these tests could store. `token` is the
+// session token of the user whose own values /users/me shows.
+TStored ReadStored(const TKelvoTestServer& server, const std::string& token) {
+  const std::map<std::string, std::vector<std::string>> listings = {
+      {"/users", {}},
+      {"/users/fields", {}},
+      {"/groups", {}},
+      {"/installations", {}},
+      {"/edgemodules", {TS::Master()}},
+      {"/users/me", {TS::Token(token)}},
+  };
+  TStored stored;
+  for (const auto& [path, headers] : listings) {
+    const auto reply = server.Send("GET", path, "", headers);
+    // A listing that always failed would never change, and so would hide whatever was stored.
+    EXPECT_EQ(reply.FStatus, 200) << path << ": " << Describe(reply);
+    stored[path] = Describe(reply);
+  }
+  return stored;
+}
+
+// The listings that differ between two readings, each with its text before and after; empty when
+// nothing changed.
+TStored ChangedListings(const TStored& before, const TStored& after) {
+  TStored changed;
+  for (const auto& [path, text] : after)
+    if (text != before.at(path)) changed[path] = "was " + before.at(path) + ", is now " + text;
+  return changed;
+}
+
 }  // namespace
 
 TEST(ApacheBadInput, RefusedWithOurOwnWordsAndNothingStored) {
@@ -58,6 +94,8 @@
   // The one group the PUT /groups/crew cases target; the end of the test checks that it is still
   // the only group and is unchanged.
   ASSERT_EQ(server.Send("POST", "/groups", "{\"groupname\":\"crew\"}").FStatus, 201);
+  // What the listings show before the first refusal; each case below is compared with it in turn.
+  TStored stored = ReadStored(server, ann.FToken);
 
   const std::string bad = "\xC3\x28";  // a lead byte without its continuation
   // Each length is one past the limit the expected replies name: 256 over 255 for names, 4001 over
@@ -87,9 +125,15 @@
       {"POST", "/users", "{\"username\":\"u2\",\"" + bad + "\":\"x\"}", {}, not_utf8_body},
       {"PUT", "/users/" + ann.FId, "{\"city\":\"" + bad + "\"}", {TS::Token(ann.FToken)}, not_utf8_body},
       {"POST", "/groups", "{\"groupname\":\"g" + bad + "\"}", {}, not_utf8_body},
+      {"PUT", "/groups/crew", "{\"motto\":\"" + bad + "\"}", {}, not_utf8_body},
+      {"POST", "/installations", "{\"deviceType\":\"ios\",\"deviceToken\":\"t" + bad + "\"}", {}, not_utf8_body},
+      {"POST", "/edgemodules", "{\"modulename\":\"m" + bad + "\",\"protocol\":\"http\",\"protocolprops\":{}}",
+       {TS::Master()}, not_utf8_body},
       {"GET", "/users/me", "", {TS::Token("t" + bad)}, "400 Request header X-Vantrel-Session-Token is not valid UTF-8"},
       {"GET", "/users/" + URLEncoded(bad), "", {}, "400 Request path is not valid UTF-8"},
       {"GET", "/groups/" + URLEncoded(bad), "", {}, "400 Request path is not valid UTF-8"},
+      {"PUT", "/groups/" + URLEncoded(bad), "{\"motto\":\"x\"}", {}, "400 Request path is not valid UTF-8"},
+      {"DELETE", "/users/" + URLEncoded(bad), "", {}, "400 Request path is not valid UTF-8"},
       {"GET", "/users" + Where("{\"city\":\"" + bad + "\"}"), "", {}, "400 Request query is not valid UTF-8"},
       // Names and values longer than their columns.
       {"POST", "/users/signup", "{\"username\":\"u3\",\"password\":\"p\",\"" + long_name + "\":\"x\"}", {},
@@ -179,6 +223,13 @@
     // The raw body is searched, not just the description, so engine words in any member of the
     // reply are caught.
     for (const auto& word : forbidden) EXPECT_EQ(reply.FBody.find(word), std::string::npos) << word << ": " << reply.FBody;
+    // Compared after this one request, so that a failure names the request that stored something
+    // and no later case can hide it.
+    TStored now = ReadStored(server, ann.FToken);
+    EXPECT_EQ(ChangedListings(stored, now), TStored{});
+    // The next case starts from what this one left: a stored refusal fails its own case, not
+    // every case after it.
+    stored = std::move(now);
   }
 
   // Nothing of the refused requests was stored: ann as she was, no other user, no new field,
@@ -217,6 +268,34 @@
   EXPECT_EQ(found.Size(), 1u);
 }
 
+TEST(ApacheBadInput, ListingsShowWhatAcceptedRequestsStore) {
+  // The refusals above count as not stored because the listings stay the same. That proves
+  // something only if the listings do change when a request is accepted.
+  TKelvoTestServer server;
+  const auto ann = server.Signup("ann", "pw");
+  TStored stored = ReadStored(server, ann.FToken);
+  // Returns what changed since the previous call; the first call compares with the reading above.
+  const auto Changes = [&]() {
+    TStored now = ReadStored(server, ann.FToken);
+    const TStored changed = ChangedListings(stored, now);
+    stored = std::move(now);
+    return changed;
+  };
+  // Reading alone changes nothing, so a difference comes from the request sent in between.
+  EXPECT_EQ(Changes(), TStored{});
+
+  // Only the listing that must change is looked for: an accepted request may change others too.
+  server.Signup("bob", "pw");
+  EXPECT_EQ(Changes().count("/users"), 1u);
+
+  ASSERT_EQ(server.Send("POST", "/groups", "{\"groupname\":\"crew\"}").FStatus, 201);
+  EXPECT_EQ(Changes().count("/groups"), 1u);
+
+  // A new value of ann's shows in her own profile.
+  ASSERT_EQ(server.Send("PUT", "/users/" + ann.FId, "{\"mood\":\"calm\"}", {TS::Token(ann.FToken)}).FStatus, 200);
+  EXPECT_EQ(Changes().count("/users/me"), 1u);
+}
+
 TEST(ApacheBadInput, ValuesThatFitStillFind) {
   // The checks refuse only what cannot fit: values at the limits and the spellings the engine
   // converts keep working.
